The scroll strip thumbs are always painted in the same three dark greys with a black outline, whatever theme is in use. Over a light editor area the idle thumb is the harshest thing on the strip, and it fades when hovered or dragged. Over a medium-dark area the idle grey almost disappears into the background. The thumbs should suit the current theme's editor area: visible when idle, and standing out more when hovered and more again when dragged. Themes whose editor area is clearly darker than today's idle grey should look exactly as they do now.

PaintScrollBarsAndHexView fills each strip with ThemeColors[UiColorEditorArea], so the track already follows the theme. The thumb on top of it does not. ThumbColor picks between three constants, ThumbIdle 0x3A3A3A, ThumbHot 0x555555 and ThumbDragged 0x666666, and DrawThumb outlines the result with the stock BLACK_PEN. Nothing in that path looks at the background the thumb lands on, which is the cause of the whole problem.

The three greys are ordered for a dark background: each state is lighter than the one before it, so on near-black each stands out more. On a light background the same order works backwards. The idle thumb has the strongest contrast and the dragged one the weakest, so the feedback that should say "you have hold of this" makes the thumb recede. The black outline adds to the harshness, because it is drawn in every state.

Light themes are probably a real case here. The theme header describes a helper that uses a theme's text colour only where that colour is light, which makes sense only if some themes have dark text. I still have to check the actual colour rows. The design does not depend on them, though, because it reads whatever the current theme supplies.

There is a second, quieter weakness. The idle grey has a ColorLuminance of 58 on a 0..255 scale. An editor area of 0x323232 has a luminance of 50, so the two differ by only 8 and the black outline does most of the work of showing the thumb. A plain test for "light theme or dark theme" would miss this case. The better question is whether the fixed idle grey is clearly lighter than the area beneath it.

So I make that the single condition. If the idle grey's luminance exceeds the area's by at least 10, the present greys and the black outline are used as they are. Otherwise the colours come from the theme itself, by moving from the editor area's colour towards UiColorText. Text has to be readable against the editor area, so it gives a direction with contrast: darker on a light theme, lighter on a medium-dark one. One rule therefore covers both weak cases.

The distances are 20 percent for idle, 35 for hot, 50 for dragged and 60 for the outline. What matters most is their order, since it keeps hover and drag moving away from the background in either direction. I pin that order with a static_assert beside the constants, so that a later adjustment cannot quietly bring back the inversion. The outline sits a little beyond the dragged fill, so the thumb's edge stays visible in every state without being as heavy as black.

I considered a second fixed set of greys for light themes and decided against it. It would ignore any tint in the editor area and would need another set for the medium-dark case. Adding thumb slots to the theme table would be more flexible, but it would mean choosing colours for each theme in other files, which is far more than this needs. Deriving from two existing slots keeps the decision next to the painting. Deriving the colours for dark themes too would be more uniform, but it would change an appearance that works today.

Take an editor area of 0xFFFFFF with text 0x202020. At present the idle thumb is 0x3A3A3A, the hot one 0x555555 and the dragged one 0x666666, all inside a black outline. With the new rule the luminance difference is 58 minus 255, far below 10, so the colours are mixed. Each channel moves from 255 towards 32, which gives 0xD3D3D3 idle, 0xB1B1B1 hot and 0x909090 dragged, with a 0x7A7A7A outline. Each state is now darker than the previous one on white.

Now take the area 0x323232 with text 0xD0D0D0. The idle thumb goes from 0x3A3A3A to 0x515151, the hot one to 0x696969 and the dragged one to 0x818181, outlined in 0x909090. With an area of 0x1E1E1E the luminance is 30 and the difference is 28, so the fixed greys and black remain. For plain greys the boundary falls between luminance 48, which keeps the fixed greys, and 49, which mixes.

DrawThumb has to take the outline as well as the fill. The stock BLACK_PEN cannot carry an arbitrary colour, so I create a solid pen one pixel wide, select it, and delete it after the old pen is back in the device context, the same way the function already treats its brush. With a black outline colour this should draw the same one-pixel border as BLACK_PEN. Forgetting to delete the pen would leak a GDI object per thumb on every paint, so that line deserves care.

The palette is computed on each paint from ThemeColors and is not cached. The work is a few integer operations, and a cached copy would have to be invalidated on a theme change. The theme colours are meant to be read at paint time, and a theme change repaints the whole main window, so the new thumb colours appear together with the new background. Both strips use the same palette, and PaintScrollBarsAndHexView keeps its signature, so the tests and the benchmark that paint through it need no change.

A test can paint into a memory device context and read a pixel from the middle of a thumb. It should pin the unchanged 0x3A3A3A, 0x555555 and 0x666666 over a dark area, and the mixed values over a white one, for both strips. It should also check areas of luminance 48 and 49 on either side of the threshold. It has to set and restore ThemeColors and the hot and drag flags, and the document must be long and wide enough for both thumbs to be drawn.

@@ -1,5 +1,6 @@
-// The editor area's scroll strips: metrics, deferred thumb scrolling and painting (the hex
-// view itself is painted by ui/hex_view_paint_win.cpp).
+// The editor area's scroll strips: metrics, deferred thumb scrolling and painting, with thumbs
+// that stand out from the theme's editor area (the hex view itself is painted by
+// ui/hex_view_paint_win.cpp).
 #include "ui/scroll_strips.h"
 
 #include <Scintilla.h>
@@ -26,7 +27,28 @@
 namespace {
 
 constexpr int EightMiB = 0x800000;
-constexpr COLORREF ThumbIdle = 0x3A3A3A, ThumbHot = 0x555555, ThumbDragged = 0x666666;
+
+// A thumb's fill in each state, and its outline in all of them.
+struct ThumbPalette {
+    COLORREF Idle;
+    COLORREF Hot;
+    COLORREF Dragged;
+    COLORREF Outline;
+};
+
+// The thumb over an editor area clearly darker than the idle grey.
+constexpr ThumbPalette DarkAreaThumb{0x3A3A3A, 0x555555, 0x666666, 0x000000};
+// How much lighter than the area (by ColorLuminance) the idle grey must be to count as clearly so.
+constexpr int DarkAreaThumbMinContrast = 10;
+
+// Over any other area: percent of the way from the area's colour to the theme's text colour.
+constexpr int ThumbIdlePercent = 20;
+constexpr int ThumbHotPercent = 35;
+constexpr int ThumbDraggedPercent = 50;
+constexpr int ThumbOutlinePercent = 60;
+static_assert(ThumbIdlePercent < ThumbHotPercent && ThumbHotPercent < ThumbDraggedPercent &&
+                  ThumbDraggedPercent < ThumbOutlinePercent,
+              "a hovered thumb stands out more than an idle one, a dragged thumb more again");
 
 // What the cached extent and character width were measured for.
 HWND HScrollWidthEditor = nullptr;
@@ -44,15 +66,36 @@
     return HScrollCharWidth;
 }
 
-COLORREF ThumbColor(int dragged, int hot) { return dragged ? ThumbDragged : hot ? ThumbHot : ThumbIdle; }
-
-void DrawThumb(HDC dc, int left, int top, int right, int bottom, COLORREF color) {
-    HBRUSH brush = CreateSolidBrush(color);
+// The colour percent of the way from one colour to another, channel by channel.
+COLORREF MixColors(COLORREF from, COLORREF to, int percent) {
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    const int red = mix(GetRValue(from), GetRValue(to));
+    const int green = mix(GetGValue(from), GetGValue(to));
+    const int blue = mix(GetBValue(from), GetBValue(to));
+    return RGB(red, green, blue);
+}
+
+// The fixed greys where they show against the area. On a light area they would fade under the
+// pointer, and on a medium-dark one the idle grey would be lost, so both take the theme's colours.
+ThumbPalette ThumbPaletteFor(COLORREF area, COLORREF text) {
+    if (ColorLuminance(DarkAreaThumb.Idle) - ColorLuminance(area) >= DarkAreaThumbMinContrast) return DarkAreaThumb;
+    return {MixColors(area, text, ThumbIdlePercent), MixColors(area, text, ThumbHotPercent),
+            MixColors(area, text, ThumbDraggedPercent), MixColors(area, text, ThumbOutlinePercent)};
+}
+
+COLORREF ThumbColor(const ThumbPalette& palette, int dragged, int hot) {
+    return dragged ? palette.Dragged : hot ? palette.Hot : palette.Idle;
+}
+
+void DrawThumb(HDC dc, int left, int top, int right, int bottom, COLORREF fill, COLORREF outline) {
+    HBRUSH brush = CreateSolidBrush(fill);
+    HPEN pen = CreatePen(PS_SOLID, 1, outline);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    HGDIOBJ oldPen = SelectObject(dc, pen);
     RoundRect(dc, left, top, right, bottom, 4, 4);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
+    DeleteObject(pen);
     DeleteObject(brush);
 }
 
@@ -198,6 +241,7 @@
     const DocumentTab* tab = ActiveTab();
     if (!tab || !tab->Editor) return;
     const COLORREF background = ThemeColors[UiColorEditorArea];
+    const ThumbPalette palette = ThumbPaletteFor(background, ThemeColors[UiColorText]);
     if (!IsEmpty(Layout.VScrollBar)) {
         FillRectWithColor(dc, Layout.VScrollBar, background);
         const VerticalStripExtent e = VerticalExtentOf(*tab);
@@ -205,7 +249,7 @@
                                                  e.First, e.Visible, e.Total);
         if (t.Scrollable)
             DrawThumb(dc, Layout.VScrollBar.left + 2, t.Start, Layout.VScrollBar.right - 2, t.Start + t.Length,
-                      ThumbColor(VScrollThumbDrag, VScrollStripHot));
+                      ThumbColor(palette, VScrollThumbDrag, VScrollStripHot), palette.Outline);
     }
     if (!IsEmpty(Layout.HScrollBar)) {
         FillRectWithColor(dc, Layout.HScrollBar, background);
@@ -215,7 +259,7 @@
         const ScrollThumb t = ComputeScrollThumb(Layout.HScrollBar.left, track, offset, track, width);
         if (t.Scrollable)
             DrawThumb(dc, t.Start, Layout.HScrollBar.top + 2, t.Start + t.Length, Layout.HScrollBar.bottom - 2,
-                      ThumbColor(HScrollThumbDrag, HScrollStripHot));
+                      ThumbColor(palette, HScrollThumbDrag, HScrollStripHot), palette.Outline);
     }
     if (!IsEmpty(Layout.VScrollBar) && !IsEmpty(Layout.HScrollBar)) {
         const RECT corner{Layout.VScrollBar.left, Layout.HScrollBar.top, Layout.VScrollBar.right, Layout.HScrollBar.bottom};
